EffectTCBCurveField reports the same memory size whether it has no curves yet or holds thousands of sampled points. Its reported size should include the sampled curves it currently holds, so that memory figures for a scene reflect what a dense curve field really costs.

GetMemorySize passes sizeof(*this) and the name to EffectFamily::MemorySize, which by its contract returns that constant plus the name and its terminator. sizeof(*this) covers the m_set member itself but not the heap storage behind its samples. These samples are a range of std::vector<Vector3f>, one vector per curve. The reported size therefore stays flat however many points the field holds, although they are likely the largest part of a dense field.

The figure has to be computed at the time of the call, because the curves come and go with the set. I keep the MemorySize call as the base, so the object and name are counted as today, and then walk m_set.GetSamples(). Each curve adds its vector object plus its points at sizeof(Vector3f). I use size() rather than capacity(), because spare capacity depends on how the vectors grew and would make the figure hard to predict. The typed data containers also report their element data by count. Passing an enlarged constant into MemorySize would work too, but that parameter is an int32_t, so the sum would have to be narrowed before the name is added.

A Vector3f takes 12 bytes, and a vector object is typically 24 bytes on a 64-bit build. With ten curves of 50 samples each, the present code returns only the object and name size, while the new code adds 10 × (24 + 600) = 6240 bytes. A freshly constructed field probably has no samples, so the loop adds nothing and the result matches today's. The sum runs in int64_t and is capped at INT32_MAX before the return, so a very large set cannot turn the answer negative.

GetMemorySize is const, so GetSamples has to be callable on a const set. It probably is, since GetCurveSet hands out a const reference, but the build has to confirm it. A test should compare an unsampled field with the same field after Refresh on a mesh, and expect the difference to equal the sum over GetCurveSet().GetSamples(). The stored form does not depend on this figure, because GetDiskSize is a separate function.

@@ -5,6 +5,10 @@
  * turn to the fading strip calls until the frame's fill run is cut.
  */
 #include "engine/effects/effect_tcb_curve_field.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/effects/effect_family.h"
 #include "engine/effects/fading_strips.h"
@@ -52,7 +56,14 @@
 }
 
 int32_t EffectTCBCurveField::GetMemorySize() const {
-  return EffectFamily::MemorySize(static_cast<int32_t>(sizeof(*this)), GetName());
+  int64_t size = EffectFamily::MemorySize(static_cast<int32_t>(sizeof(*this)), GetName());
+  // The sampled curves live outside the object: one vector a curve and the points it holds.
+  // Counted by their size, not their capacity, so the figure follows from the curves alone.
+  for (const std::vector<Vector3f>& samples : m_set.GetSamples()) {
+    size += static_cast<int64_t>(sizeof(samples) + samples.size() * sizeof(Vector3f));
+  }
+  // Summed in 64 bits and capped, so a very large set never reports a negative size.
+  return static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX));
 }
 
 std::unique_ptr<TextTree> EffectTCBCurveField::BuildTextTree(bool expanded) {
